Locate can match on one column only. A caller that needs the record where Code and Name both match has to walk the table by hand, because a list such as "Code;Name" is refused as an unknown field. Locate should accept several field names separated by ";", written as for the index field names, together with an array holding one value per field, and move to the first record in index order that matches them all. A count of values that differs from the count of fields should raise EDatabaseError and leave a pending record alone. Searches by a single field name must behave as they do now.

Locate passes the whole of field_name to FieldByName and keeps a single column index f. It then converts one value for that column and compares one cell per record. A list of names is therefore never seen as a list: "Code;Name" is looked up as one column name, and unless a column really has that name, the lookup throws before the search starts. FindKey does take several values, but only for the leading columns of the active index, so it does not help when the wanted columns are not the index columns.

The value side needs no new type. Variant already has an Array kind, built with FromArray, and the Locate signature already takes a Variant. An array with one item per named field therefore fits the existing declaration, and callers that pass a single name and a plain value compile and run as before.

The name list should follow the same rules as the index names. ResolveIndex already splits on ';', trims each part and skips blank parts, but that loop is tied to its own lookup. I move the splitting into a local helper, SplitFieldNames, and let both functions call it, since a second copy of the loop could drift from the first. ResolveIndex still looks the names up in order, throws the same message for the first unknown one, and replaces index_fields_ only after all of them are found. An empty string still yields no parts and so no index.

Nothing in Locate rules out a column whose own name contains a semicolon, and such a column can be located today. For that reason I treat field_name as a list only when no column has that exact name and the text contains a ';'. In every other case the name goes to FieldByName unchanged, so " Code" with a leading blank is not trimmed into a match. A text such as ";" has no usable parts, so I fall back to looking up the text itself, and it still throws as an unknown field. Without that fallback, ";" with an empty array would compare no columns and match the first record.

An array is unpacked only when the name is a list. With a single name, an array value still goes to ConvertValue whole, as it does now. With a list, the number of values must equal the number of fields, otherwise Locate throws EDatabaseError. A plain value counts as one value, so "Code;" with 5 searches Code alone, while "Code;Name" with 5 is refused. I prefer refusing to matching on only the first columns, because a forgotten value would otherwise quietly land on the wrong record.

The order of the steps matters. Today the column lookup comes before CheckBrowseMode, so an unknown name leaves a pending record untouched. I keep every name lookup and the count check ahead of that call. Conversion stays after it, as now, so a value that cannot be converted still fails once the pending record has been posted or dropped.

Take a table without an index, with Code an Int32 column and Name a String column, holding (5, "ab") and then (5, "cd"). Under the present lines, Locate("Code;Name", Variant::FromArray({5, "cd"})) throws, because no column is called "Code;Name". Under the new lines the names become Code and Name, the first record matches on Code but not on Name, and the cursor lands on the second. Locate("Code", 5) compares one column in both versions and lands on the first record.

A test should pin down that two-column match, a pair that no single record holds although each value occurs somewhere, which must return false, and a Null item matching an empty column. It should also check that a wrong value count and an unknown name inside the list each throw while an insert stays pending, and that ";" with an empty array throws. An index set from "Code; Name" should still sort by both columns, since ResolveIndex now depends on the shared helper.

@@ -32,6 +32,19 @@
 bool IsValidIdent(const std::string& s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
+}
+
+// Splits a list of field names on ';' and trims each part; empty parts are skipped, so
+// "Code; Name" gives two names, "A;;B" gives A and B, and an empty string gives none.
+std::vector<std::string> SplitFieldNames(std::string_view names) {
+  std::vector<std::string> parts;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    std::string name = Trim(names.substr(0, end));
+    if (!name.empty()) parts.push_back(std::move(name));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -269,22 +282,13 @@
   }
 }
 
-// Splits on ';' and trims each part; empty parts are skipped, so "Code; Name" gives two columns,
-// "A;;B" gives A and B, and an empty string gives no index. The `<=` lets the part after the last
-// ';' be read, and index_fields_ is replaced only when every name was found.
+// A list without names gives no index; index_fields_ is replaced only when every name was found.
 void TClientDataSet::ResolveIndex() {
   std::vector<int> fields;
-  size_t start = 0;
-  while (start <= index_names_.size()) {
-    size_t end = index_names_.find(';', start);
-    if (end == std::string::npos) end = index_names_.size();
-    const std::string name = Trim(std::string_view(index_names_).substr(start, end - start));
-    if (!name.empty()) {
-      const int pos = IndexOfFieldDef(name);
-      if (pos < 0) throw EDatabaseError(WithName(Format("Field '%s' not found", name.c_str())));
-      fields.push_back(pos);
-    }
-    start = end + 1;
+  for (const std::string& name : SplitFieldNames(index_names_)) {
+    const int pos = IndexOfFieldDef(name);
+    if (pos < 0) throw EDatabaseError(WithName(Format("Field '%s' not found", name.c_str())));
+    fields.push_back(pos);
   }
   index_fields_ = std::move(fields);
 }
@@ -586,17 +590,35 @@
   return true;
 }
 
-// The column is looked up before the pending record is posted or dropped, so an unknown name
+// Takes one field name with its value, or names separated by ';' with an array of one value each,
+// e.g. "Code;Name" with {5, "ab"}; all of them must match. The columns are looked up and the values
+// counted before the pending record is posted or dropped, so an unknown name or a wrong count
 // throws with it untouched. The search is linear over the index order and stops at the first
 // match.
 bool TClientDataSet::Locate(const std::string& field_name, const Variant& value) {
-  const int f = FieldByName(field_name).Index();
+  std::vector<std::string> names;
+  std::vector<Variant> wanted{value};
+  // A column whose own name holds a ';' is still found by that name.
+  if (IndexOfFieldDef(field_name) < 0 && field_name.find(';') != std::string::npos) {
+    names = SplitFieldNames(field_name);
+    if (value.Type() == VarType::Array) wanted = value.AsArray();
+  }
+  if (names.empty()) names.push_back(field_name);
+  std::vector<int> fields;
+  for (const std::string& name : names) fields.push_back(FieldByName(name).Index());
+  if (wanted.size() != fields.size())
+    throw EDatabaseError(WithName("Number of values does not match the key fields"));
   CheckBrowseMode();
-  const Variant wanted = ConvertValue(defs_[static_cast<size_t>(f)], value);
+  for (size_t i = 0; i < fields.size(); ++i)
+    wanted[i] = ConvertValue(defs_[static_cast<size_t>(fields[i])], wanted[i]);
   EnsureOrder();
   const size_t nf = defs_.size();
   for (const size_t record : order_) {
-    if (CompareViews(ViewOf(cells_[record * nf + static_cast<size_t>(f)]), ViewOf(wanted)) == 0) {
+    bool match = true;
+    for (size_t i = 0; match && i < fields.size(); ++i)
+      match = CompareViews(ViewOf(cells_[record * nf + static_cast<size_t>(fields[i])]),
+                           ViewOf(wanted[i])) == 0;
+    if (match) {
       SetCurrent(record);
       return true;
     }
